Several chord settings dialog tests look at a handful of boxes and ignore the rest. A refused OK, Cancel, a group button, or Select All and Clear All could disturb a box in another group and those tests would still pass. We want them to compare the complete set of ticks, including both mixture boxes. We also want coverage of the ticks a fresh dialog opens with, of OK storing each chord group under its own indices, and of Cancel restoring all groups and both mixture boxes. Dialog behaviour must not change.

The dialog edits one value, a ChordBoxes, which holds five arrays of flags plus neapolitan, triadMixture and seventhMixture. The settings side is already compared as a whole in the refusal test, through settings.chords.boxes(). The widget side is not. There the tests call isOn for a few named controls and stop, so a wrong tick in any control they do not name goes unnoticed.

GroupButtonsTickAndClearOnlyTheirOwnGroup shows the gap best, because its name promises isolation. It presses All for the applied dominants and Clear for the triads, then checks that enabledTriads is empty, enabledVof has 7 entries and enabledViiof is empty. Suppose cmdAllapp5 also ticked chkaug6 at index 0. The three list checks would give an empty list, 7 and an empty list, exactly as they do for a correct dialog, and the test would pass.

With a whole comparison, the expected value has all seven appliedDominants set and everything else false. The same faulty dialog would show augmentedSixths[0] as true, so the comparison fails before OK is even pressed. Comparing the stored boxes with the same expected value after OK also separates a button that ticks the wrong box from an OK that stores the wrong one.

The select-all and clear-all test has the same weakness. It ticks chkmix, presses Select All and then Clear All, and looks at chkmix, chk7mix and chkflat2. If Clear All left chkseven at index 3 ticked, those three controls would still read true, false and false, and the test would pass. It also checks nothing between the two presses, so it does not itself show that Select All ticked anything.

The natural fix is a fixture member, ticks(), that reads every control into a ChordBoxes. ChordBoxes already has a defaulted equality operator and the file already passes it to EXPECT_EQ, so no comparison code is needed. The alternative is more isOn loops in each test, like the two in the cancel test. That repeats five group names and five lengths wherever completeness matters, and the next test would probably leave a group out again.

The reading of one array goes into a small template, readGroup, which takes its length from the std::array it fills. For chktriad that means indices 0 to 6, and for chkaug6 indices 0 to 2, without writing either number in the test. A control that does not exist makes the lookup throw, which fails the test instead of quietly reading false. That is the right outcome if a box is ever renamed.

The default value of ChordBoxes needs care. It is not an empty selection: its triads start as seven true flags, matching the selection that fresh settings hold. An expected value built from ChordBoxes{} would therefore wrongly include the triads after Clear All. I add noTicks(), which clears the triads and leaves the other members at their false defaults, and its comment says why it exists.

That same default gives a cheap check of the opening state. A fresh dialog over fresh settings should show the seven triads and nothing else, so both ticks() and the stored boxes should equal ChordBoxes{}. I do not go on to construct a second dialog over a different selection. That behaviour would still have to be checked against the constructor, and it is a separate question from this one.

For OK, I want each group to carry its own pattern, so that a group stored in the wrong list or at a shifted index shows up. After Clear All, the test ticks triad 4, seventh 2, applied dominant 3, applied leading tone 1 and augmented sixths 0 and 2. The lists must come back as {4}, {2}, {3}, {1} and {0, 2}, with a total of 6. Neither applied choice is the VII entry, at index 6 or index 5, so neither minor-only refusal applies.

In the refusal test, the first refusal should leave the dialog with no ticks at all, so it is compared with noTicks(). For the next two I keep an expected value, ticked, that grows with the clicks: first appliedDominants[6], appliedLeadingTones[5] and augmentedSixths[1], then appliedDominants[0]. Checking after each refusal shows which press disturbed the ticks, while a single check at the end would not.

The two isOn checks for chkapplied5 at 6 and chkapplied7 at 5 become one comparison with ticked. Nothing is loosened, because ticked has both of those flags set and the comparison also covers the remaining boxes, including chkapplied5 at 0 and chkaug6 at 1. The present lines never read those last two from the dialog after the refusals. The prompt texts, the three beeps, the icons and the visibility check stay as they are.

In the test that cancels after a refused clear-all, the two loops confirm seven triads and six sevenths. They would miss a Neapolitan box that Cancel wrongly ticked. I build the expected value by hand, from the default triads plus sevenths filled with true, instead of taking it from ticks(). A snapshot would only show that Cancel returns to whatever was there, while the explicit value keeps the guarantee the loops give today. Comparing the stored boxes as well backs up the total of 13.

That scenario accepts only triads and sevenths, so it cannot show that Cancel puts ticks back in the other groups. A further test ticks every chord and both mixture boxes, presses OK, shows the dialog again, clears the chords and unticks both mixtures. It confirms that the dialog then equals noTicks(), so every box really differs from the accepted state before Cancel. After Cancel, the dialog and the settings must both equal the accepted selection. The header's contract for pressCancel, that every box returns to the last accepted selection, supports exactly this.

I leave captions out of that last test. The caption a mixture box leaves after Cancel ticks it again is a different matter, and the contract speaks of boxes. One cost remains: ChordBoxes has no printer of its own, so a failed comparison will probably show raw bytes instead of names. I accept that, since the test name and the line narrow things down and each flag has a fixed place in the struct. The opening comment's summary of coverage should also mention what the groups store.

@@ -3,8 +3,8 @@
  * refusal prompts leave in the QuestionSettings it edits. Each test gets a fresh fixture, whose
  * dialog is built over its settings, a scripted prompter and a recording beeper. The tests can
  * therefore read back which prompts were shown, with what icon, and how many beeps sounded.
- * Between them the tests cover category weights, the order of refusals, caption switching by the
- * two mixture boxes, layout stability and where keyboard focus sits.
+ * Between them the tests cover category weights, what every group stores, the order of refusals,
+ * caption switching by the two mixture boxes, layout stability and where keyboard focus sits.
  */
 #include "options/ChordSettingsDialog.h"
 #include "Controls.h"
@@ -44,6 +44,31 @@
     void pressOk() { click(dialog, "cmdOK", 1); }
     void pressCancel() { click(dialog, "cmdOK", 0); }
 
+    // The selection with no box ticked; a default ChordBoxes has the seven triads ticked.
+    static ChordBoxes noTicks() {
+        ChordBoxes boxes;
+        boxes.triads.fill(false);
+        return boxes;
+    }
+    template <std::size_t N> void readGroup(const char* name, std::array<bool, N>& group) const {
+        for (std::size_t i = 0; i < N; ++i)
+            group[i] = isOn(dialog, name, static_cast<int>(i));
+    }
+    // Every box as it stands in the dialog, in the form the settings store, so that one comparison
+    // covers all the groups and both mixture boxes.
+    ChordBoxes ticks() const {
+        ChordBoxes boxes;
+        readGroup("chktriad", boxes.triads);
+        readGroup("chkseven", boxes.sevenths);
+        readGroup("chkapplied5", boxes.appliedDominants);
+        readGroup("chkapplied7", boxes.appliedLeadingTones);
+        readGroup("chkaug6", boxes.augmentedSixths);
+        boxes.neapolitan = isOn(dialog, "chkflat2");
+        boxes.triadMixture = isOn(dialog, "chkmix");
+        boxes.seventhMixture = isOn(dialog, "chk7mix");
+        return boxes;
+    }
+
     QuestionSettings settings;
     test::ScriptedPrompter prompter;
     test::RecordingBeeper beeper;
@@ -64,6 +89,33 @@
         EXPECT_FLOAT_EQ(settings.chords.categoryWeight()[k], expected[k]) << k;
 }
 
+// The default ChordBoxes is the seven triads and nothing else.
+TEST_F(ChordSettingsDialogTest, OpensOnTheSevenTriadsAlone) {
+    EXPECT_EQ(ticks(), ChordBoxes{});
+    EXPECT_EQ(settings.chords.boxes(), ChordBoxes{});
+}
+
+// Each group gets its own pattern, so a group stored in another's list or at a shifted index shows.
+TEST_F(ChordSettingsDialogTest, OkStoresEachGroupUnderItsOwnIndices) {
+    clearAll();
+    click(dialog, "chktriad", 4);
+    click(dialog, "chkseven", 2);
+    click(dialog, "chkapplied5", 3);
+    click(dialog, "chkapplied7", 1);
+    click(dialog, "chkaug6", 0);
+    click(dialog, "chkaug6", 2);
+    const ChordBoxes ticked = ticks();
+    pressOk();
+
+    EXPECT_EQ(settings.chords.boxes(), ticked);
+    EXPECT_EQ(settings.chords.enabledTriads(), (std::vector<int>{4}));
+    EXPECT_EQ(settings.chords.enabledSevenths(), (std::vector<int>{2}));
+    EXPECT_EQ(settings.chords.enabledVof(), (std::vector<int>{3}));
+    EXPECT_EQ(settings.chords.enabledViiof(), (std::vector<int>{1}));
+    EXPECT_EQ(settings.chords.enabledAug6(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(settings.chords.total(), 6);
+}
+
 // With one chord the total is 1, and every running total stays 0 until the last, Neapolitan step.
 TEST_F(ChordSettingsDialogTest, NeapolitanAloneMakesEveryQuestionANeapolitan) {
     clearAll();
@@ -82,18 +134,25 @@
     clearAll();
     pressOk();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("You must select at least one chord"));
+    EXPECT_EQ(ticks(), noTicks());
 
     // Each applied list holds only its VII entry, which the refusal text says applies only in
     // minor.
     click(dialog, "chkapplied5", 6);
     click(dialog, "chkapplied7", 5);
     click(dialog, "chkaug6", 1);
+    ChordBoxes ticked = noTicks();
+    ticked.appliedDominants[6] = true;
+    ticked.appliedLeadingTones[5] = true;
+    ticked.augmentedSixths[1] = true;
     pressOk();
     EXPECT_EQ(prompter.lastText(), kMinorOnly + QStringLiteral("from the applied dominant list."));
+    EXPECT_EQ(ticks(), ticked);
 
     // Index 0 gives the dominant list a second entry, so the next refusal moves on to the leading
     // tone list.
     click(dialog, "chkapplied5", 0);
+    ticked.appliedDominants[0] = true;
     pressOk();
     EXPECT_EQ(prompter.lastText(), kMinorOnly + QStringLiteral("from the applied leading tone  list."));
 
@@ -102,8 +161,7 @@
     for (const auto& shown : prompter.shown())
         EXPECT_EQ(shown.icon, Prompter::Icon::Exclamation);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(isOn(dialog, "chkapplied5", 6));
-    EXPECT_TRUE(isOn(dialog, "chkapplied7", 5));
+    EXPECT_EQ(ticks(), ticked);
     // Refused presses store nothing: the boxes match what was stored before the test.
     EXPECT_EQ(settings.chords.boxes(), stored);
 
@@ -128,20 +186,24 @@
     pressCancel();
 
     EXPECT_FALSE(dialog.isVisible());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(isOn(dialog, "chktriad", i)) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(isOn(dialog, "chkseven", i)) << i;
+    // The triads are ticked by default; the sevenths are what this test added.
+    ChordBoxes accepted;
+    accepted.sevenths.fill(true);
+    EXPECT_EQ(ticks(), accepted);
+    EXPECT_EQ(settings.chords.boxes(), accepted);
     EXPECT_EQ(settings.chords.total(), 13);
 }
 
-// Only the applied dominant and triad groups are touched, so the applied leading tone list stays
-// empty.
+// Only the applied dominant and triad groups are touched, so every box outside them stays unticked.
 TEST_F(ChordSettingsDialogTest, GroupButtonsTickAndClearOnlyTheirOwnGroup) {
     click(dialog, "cmdAllapp5", 1);
     click(dialog, "cmdAllTriad", 0);
-    pressOk();
-
+    ChordBoxes expected = noTicks();
+    expected.appliedDominants.fill(true);
+    EXPECT_EQ(ticks(), expected);
+    pressOk();
+
+    EXPECT_EQ(settings.chords.boxes(), expected);
     EXPECT_TRUE(settings.chords.enabledTriads().empty());
     EXPECT_EQ(settings.chords.enabledVof().size(), 7u);
     EXPECT_TRUE(settings.chords.enabledViiof().empty());
@@ -211,15 +273,43 @@
     EXPECT_FALSE(settings.chords.boxes().triadMixture);
 }
 
+// Every box differs from the accepted selection before Cancel, so one that Cancel forgets shows.
+TEST_F(ChordSettingsDialogTest, CancelBringsBackEveryGroupAndBothMixtureBoxes) {
+    selectAll();
+    click(dialog, "chkmix");
+    click(dialog, "chk7mix");
+    const ChordBoxes accepted = ticks();
+    pressOk();
+    dialog.show();
+    clearAll();
+    click(dialog, "chkmix");
+    click(dialog, "chk7mix");
+    EXPECT_EQ(ticks(), noTicks());
+    pressCancel();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ticks(), accepted);
+    EXPECT_EQ(settings.chords.boxes(), accepted);
+}
+
 // chkflat2 is ticked by select-all and cleared by clear-all, while the mixture boxes keep their
 // state.
 TEST_F(ChordSettingsDialogTest, SelectAllAndClearAllLeaveMixtureAlone) {
     click(dialog, "chkmix");
     selectAll();
-    clearAll();
-    EXPECT_TRUE(isOn(dialog, "chkmix"));
-    EXPECT_FALSE(isOn(dialog, "chk7mix"));
-    EXPECT_FALSE(isOn(dialog, "chkflat2"));
+    ChordBoxes expected;
+    expected.sevenths.fill(true);
+    expected.appliedDominants.fill(true);
+    expected.appliedLeadingTones.fill(true);
+    expected.augmentedSixths.fill(true);
+    expected.neapolitan = true;
+    expected.triadMixture = true;
+    EXPECT_EQ(ticks(), expected);
+
+    clearAll();
+    expected = noTicks();
+    expected.triadMixture = true;
+    EXPECT_EQ(ticks(), expected);
 }
 
 // A programmatic click does not move focus, so after ticking chkflat2 focus is still on OK, and
